The damaged-copy checks for ACE only hit the archive around its second file, so at most one file ever precedes the damage. Also cover a third file's header that is cut or has its name changed: both earlier files must stay listed and extract whole.

Apart from half.ace, which is cut at half the sample's size, the cases cut or change a header at offsets from second, and the expectations are fixed to match: the listing must hold exe/test.exe with 45056 bytes, no error may name that file, and the extracted files must equal a Payload with that single entry. A reader that kept only the first entry, or that dropped or blamed the entry right before the damage once another one precedes it, would pass all of this. The rule that everything before the damage survives is therefore only pinned for one file.

I find the third header the same way as the second: look up the name Tect.txt.txt and step back 35 bytes. An assertion that second lies before third, and another that third lies inside the sample, stop the test if the layout is not the expected one. Two cases are enough here, a cut 20 bytes into the header and a changed byte in the name. They also suit the existing check that Tect.txt.txt is absent from the listing. In the first copy the name is cut away, and in the second the flipped bit turns it into TEct.txt.txt.

A separate test would repeat the whole list, test and extract sequence, so I keep one loop and work out the expected files per case. If the copy equals the sample for its first third bytes, jpg/test.jpg is whole and joins the expectation; otherwise only exe/test.exe is expected. A copy shorter than third compares unequal, so truncated copies need no special handling. The alternative is an expected Payload in every row, which would repeat the same value through the table.

For "size changed.ace", the byte at second + 12 differs, so the expectation stays at exe/test.exe alone, as today. For a copy cut at third + 20, the present final check would demand one file and fail if jpg/test.jpg came out as well. The new check demands both, with 45056 and 40372 bytes and their CRC-32s, and also requires that no error names either of them. I expect the program to pass, since a third header probably goes through the same reading code as the second.

@@ -129,12 +129,17 @@
 // the listing holds the first file and says that the archive is damaged,
 // as test and extract do. Their error names the archive, not the file
 // before the damage, which comes out whole; nothing after it is written.
+// With the third file's header cut or its name changed, the same holds for
+// the two files before it.
 TEST_F(ArctoolAceTest, CopiesCutShortOrWithADamagedHeaderAreDamagedInTheListingToo) {
   MOFRA_REQUIRE_FIXTURES(fixtures);
   const std::string sample = TestKit::ReadFile(fixtures + "/ace/sharpcompress/Ace.store.ace");
   // The name sits 35 bytes into its file header.
   const size_t second = sample.find("jpg\\test.jpg") - 35;
   ASSERT_LT(second, sample.size());
+  const size_t third = sample.find("Tect.txt.txt") - 35;
+  ASSERT_LT(second, third);
+  ASSERT_LT(third, sample.size());
   const auto changed = [&sample](size_t at) {
     std::string bytes = sample;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
@@ -149,6 +154,8 @@
       {"name cut.ace", sample.substr(0, second + 38)},
       {"name changed.ace", changed(second + 36)},
       {"size changed.ace", changed(second + 12)},
+      {"third header cut.ace", sample.substr(0, third + 20)},
+      {"third name changed.ace", changed(third + 36)},
   };
   const std::string damaged = "\t파일의 헤더가 손상되었습니다.";
   for (const auto& c : cases) {
@@ -157,7 +164,12 @@
     TestKit::WriteFile(archive, c.bytes);
     const TestKit::ToolResult list = Arctool({"list", archive});
     EXPECT_EQ(list.exitCode, 1) << list.output;
-    EXPECT_NE(list.output.find("exe/test.exe\t45056\t"), std::string::npos) << list.output;
+    // The files before the damage: the second one too when all up to the third header is intact.
+    Payload kept = {{"exe/test.exe", {45056, 0xcfb109c8u}}};
+    if (c.bytes.compare(0, third, sample, 0, third) == 0) kept["jpg/test.jpg"] = {40372, 0x088814e3u};
+    for (const auto& [name, expected] : kept)
+      EXPECT_NE(list.output.find(name + "\t" + std::to_string(expected.first) + "\t"), std::string::npos)
+          << list.output;
     EXPECT_NE(list.output.find(damaged), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find("Tect.txt.txt"), std::string::npos) << list.output;
     const std::string out = archive + ".out";
@@ -167,9 +179,10 @@
       EXPECT_EQ(result.exitCode, 1) << run[0] << "\n" << result.output;
       EXPECT_NE(result.output.find("<" + std::string(c.archive) + ">" + damaged), std::string::npos)
           << run[0] << "\n" << result.output;
-      EXPECT_EQ(result.output.find("<exe/test.exe>"), std::string::npos) << run[0] << "\n" << result.output;
+      for (const auto& file : kept)
+        EXPECT_EQ(result.output.find("<" + file.first + ">"), std::string::npos) << run[0] << "\n" << result.output;
     }
-    EXPECT_EQ(Extracted(out), (Payload{{"exe/test.exe", {45056, 0xcfb109c8u}}}));
+    EXPECT_EQ(Extracted(out), kept);
   }
 }
 
